A text longer than its column is refused with a clear message before the statement runs, but numbers get no such check. A code or amount too large for its column goes straight to the database driver, which may store a different number, or search for one, without any error. Numbers bound to whole-number and fixed-decimal columns (SMALLINT, INTEGER, BIGINT and the NUMERIC/DECIMAL columns stored as those) should be checked in the same way, both when a query is opened and when a statement is executed. The operator should see the refused number and the range the column accepts. Numbers that fit must behave as today.

The query class already asks the database to describe its parameters once the statement is prepared. In the loop over `da->sqlvar`, only `SQL_TEXT` and `SQL_VARYING` get a limit; every other type keeps the defaults of `LimiteTexto`, where `caracteres` is -1. `conferirTextos()` then skips every entry whose `caracteres` is negative, so a number reaches `m_query.exec()` without any comparison against its column.

That matters because Firebird keeps SMALLINT, INTEGER and BIGINT as signed integers of 2, 4 and 8 bytes, and keeps NUMERIC and DECIMAL columns of ordinary precision as the same integers with a decimal scale. The driver has to convert the bound `QVariant` into that integer. It probably does so with a plain cast, in which case a value out of range turns into another number rather than an error. I should check that against the driver in use, but the check is right whatever the driver does, because such a value cannot be stored correctly anyway.

Take an INTEGER parameter and the value 3000000000. Under the present lines its entry has `caracteres` -1, `conferirTextos()` moves on, and the statement executes. If the driver keeps the low 32 bits, the row receives -1294967296. Under the new lines the entry records 4 bytes and no decimals, so the range is -2147483648 to 2147483647 and the value falls outside it. The statement is not executed, and the operator reads "O número 3000000000 não cabe no campo, que aceita de -2147483648 a 2147483647.", followed by the sentence saying that nothing was saved.

The same happens with amounts, only less obviously. A NUMERIC(9,2) is 4 bytes counting hundredths, so its upper limit is 21474836,47 and not the 9999999,99 that its declaration suggests. I use the storage range as the limit on purpose, because Firebird itself accepts values beyond the declared precision as long as they fit the integer. Refusing by declared precision would reject amounts that are saved correctly today. With 30000000.00 the column would need 3000000000 units, so the new check refuses it and shows the range with its two decimals.

The information I need is already in each `XSQLVAR`: `sqltype` gives the storage type, `sqllen` the size and `sqlscale` the negated number of decimals. The natural moment to read it is the existing description, which runs once per preparation. Describing the statement again before each execution would also work, but a statement executed in a loop would pay for that call every time.

The description has to be kept between preparation and execution, and `LimiteTexto` offers a name and two ints. I want to leave the class declaration alone, so I use the values that are free for a parameter that is not a text. `bytes` holds the size of the integer, and `caracteres` stays negative: -1 for no decimals and one less for each decimal place. `conferirTextos()` already tests for `caracteres < 0`, so it goes on skipping these entries. This encoding is less obvious than a field of its own, so it belongs in one pair of small functions with a comment, and the rest of the code works with a `CampoNumerico`.

I keep the number check as a separate function, `conferirNumeros()`, instead of folding it into `conferirTextos()`, whose name and purpose concern texts. Both `open()` and `execSQL()` call it right after the text check and before `m_query.exec()`. With that order, a statement that has both a text too long and a number out of range still reports the text first, as it does now.

Checking in `open()` as well as in `execSQL()` is deliberate. A search by a code that wraps around could return the record of another code, which is as misleading as a wrong write. A statement that inserts and returns a row also goes through `open()`. The text check covers both paths already, so the number check follows it.

The comparison needs two routes. `setInteger()` passes a `qint64`, and converting the largest one to double rounds it up to 2 to the power of 63, which would make a legitimate BIGINT look too large. Integers going to a column without decimals are therefore compared as integers. Unsigned 64-bit values get their own comparison, since converting them to `qint64` could turn them negative before they are judged.

Doubles, and integers going to a column with decimals, are scaled by the power of ten and rounded to the nearest unit before the comparison. Without the rounding, a product that lands a hair below or above a whole unit could decide the result at the edge. The bounds are taken as powers of two, which a double represents exactly, with the lower one included and the upper one excluded. The test is written so that NaN fails it, because NaN has no place in any of these columns, and the infinities fail it too.

Some values must pass untouched. A null, which is how `setNull()` and an invalid date arrive, is accepted at once. Texts, dates and byte arrays fall into the default branch, so a text bound to a numeric parameter is still converted by the driver as before. Floating-point columns get no size recorded, because they are not stored as a scaled integer, and so they are not checked. When the database does not describe the parameters, `m_limites` is empty and the check has nothing to do.

For the message I write the limits from the integer itself, inserting a decimal comma, rather than through a double, which would lose digits for BIGINT. A double value is shown with as many decimals as the column has, so that it can be compared at a glance with the range beside it. A huge double written in full can run to hundreds of digits, so it goes through `inicioDoTexto()`, which already shortens long texts in the other message.

For callers, the only difference is that `ErroAplicacao` is now raised for a number that does not fit. The program binds person codes with `setInteger()` and interest totals with `setDouble()`, and these go on as they are while they are within range. A caller that already handles the error for a long text will probably handle this one in the same way, since the class is the same. After a refusal the statement is still prepared, so binding an acceptable value and executing again works.

Tests should pin down the edges. On a SMALLINT, 32767 and -32768 are stored and 32768 is refused. On a NUMERIC(9,2), 21474836.47 and -21474836.48 are stored and 21474836.48 is refused with the range in the message. The largest `qint64` must be accepted by a BIGINT. I would also cover a null on a numeric column, a refusal through `open()`, and a second execution with a valid value after a refusal, checking that the table holds only the valid row.

@@ -8,6 +8,7 @@
 #include <QSqlField>
 #include <QSqlResult>
 
+#include <cmath>
 #include <ibase.h>
 #include <limits>
 
@@ -55,9 +56,99 @@
     }
 }
 
+// Whether the database keeps a column of this type as an integer: SMALLINT, INTEGER, BIGINT
+// and the NUMERIC and DECIMAL columns built on them.
+bool guardadoComoInteiro(int tipo) {
+    return tipo == SQL_SHORT || tipo == SQL_LONG || tipo == SQL_INT64;
+}
+
+// What the column of a number parameter holds: a signed integer of `bytes` bytes that counts
+// units of the last of its `decimais` decimal places (a NUMERIC(9,2) is 4 bytes of hundredths).
+struct CampoNumerico {
+    int bytes = 0; // 0: not such a column, nothing to check
+    int decimais = 0;
+
+    qint64 maior() const { return std::numeric_limits<qint64>::max() >> (64 - 8 * bytes); }
+    qint64 menor() const { return -maior() - 1; }
+};
+
+// LimiteTexto keeps the number columns too. `caracteres` stays negative, as for every parameter
+// that is not a text: -1 without decimal places and one less for each of them. `bytes` is the
+// size of the integer, and 0 for the types whose range is not checked.
+void guardarCampoNumerico(TQuery::LimiteTexto& limite, const CampoNumerico& campo) {
+    limite.caracteres = -1 - campo.decimais;
+    limite.bytes = campo.bytes;
+}
+
+CampoNumerico campoNumerico(const TQuery::LimiteTexto& limite) {
+    if (limite.caracteres >= 0)
+        return {};
+    return {limite.bytes, -1 - limite.caracteres};
+}
+
+// Whether the column holds the number, rounded to the column's decimal places. A null and the
+// values that are not numbers always pass: they are not judged here.
+bool cabeNoCampo(const QVariant& valor, const CampoNumerico& campo) {
+    if (valor.isNull())
+        return true;
+    switch (valor.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        // Compared as integers: a double cannot tell the largest BIGINT from the next number.
+        if (campo.decimais == 0) {
+            const qint64 inteiro = valor.toLongLong();
+            return inteiro >= campo.menor() && inteiro <= campo.maior();
+        }
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (campo.decimais == 0)
+            return valor.toULongLong() <= quint64(campo.maior());
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        return true;
+    }
+    // The bounds are powers of two, exact in a double. NaN fails both comparisons.
+    const double limite = std::ldexp(1.0, 8 * campo.bytes - 1);
+    const double unidades = std::round(valor.toDouble() * std::pow(10.0, campo.decimais));
+    return unidades >= -limite && unidades < limite;
+}
+
 QString inicioDoTexto(const QString& texto) {
     constexpr int kMostrar = 40;
     return texto.size() > kMostrar ? texto.left(kMostrar) + QStringLiteral("...") : texto;
+}
+
+// A count of units of the last decimal place as the operator reads it: 32767 with two decimal
+// places is "327,67".
+QString escreverUnidades(qint64 unidades, int decimais) {
+    QString texto = QString::number(unidades);
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    if (negativo)
+        texto.remove(0, 1);
+    if (decimais > 0) {
+        texto = texto.rightJustified(decimais + 1, QLatin1Char('0'));
+        texto.insert(texto.size() - decimais, QLatin1Char(','));
+    }
+    if (negativo)
+        texto.prepend(QLatin1Char('-'));
+    return texto;
+}
+
+// A bound number as the operator reads it, with the decimal places of its column.
+QString escreverNumero(const QVariant& valor, int decimais) {
+    if (valor.typeId() != QMetaType::Double && valor.typeId() != QMetaType::Float)
+        return valor.toString();
+    QString texto = QString::number(valor.toDouble(), 'f', decimais);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto;
 }
 
 bool textoDeLarguraFixa(const QSqlField& coluna) {
@@ -74,6 +165,41 @@
         --fim;
     texto.truncate(fim);
     return texto;
+}
+
+// What the column behind a parameter accepts, from the database's description of it.
+TQuery::LimiteTexto limiteDoCampo(const QString& nome, const XSQLVAR& v, bool bytesUtf8) {
+    TQuery::LimiteTexto limite;
+    limite.parametro = nome;
+    const int tipo = v.sqltype & ~1;
+    if (tipo == SQL_TEXT || tipo == SQL_VARYING) {
+        limite.bytes = bytesUtf8 ? v.sqllen : std::numeric_limits<int>::max();
+        limite.caracteres = v.sqllen / bytesPorCaractere(v.sqlsubtype & 0xFF);
+    } else if (guardadoComoInteiro(tipo)) {
+        CampoNumerico campo;
+        campo.bytes = v.sqllen;
+        campo.decimais = v.sqlscale < 0 ? -v.sqlscale : 0;
+        guardarCampoNumerico(limite, campo);
+    }
+    return limite;
+}
+
+// Refuses a number outside the range of its column before the driver converts it to the
+// column's integer, where it could become another number.
+void conferirNumeros(const std::vector<TQuery::LimiteTexto>& limites,
+                     const QHash<QString, QVariant>& valores) {
+    for (const TQuery::LimiteTexto& limite : limites) {
+        const CampoNumerico campo = campoNumerico(limite);
+        if (campo.bytes == 0)
+            continue;
+        const QVariant valor = valores.value(limite.parametro);
+        if (!cabeNoCampo(valor, campo))
+            throw ErroAplicacao(QStringLiteral("O número %1 não cabe no campo, que aceita de %2 "
+                                               "a %3.\rNada foi gravado.")
+                                    .arg(inicioDoTexto(escreverNumero(valor, campo.decimais)))
+                                    .arg(escreverUnidades(campo.menor(), campo.decimais))
+                                    .arg(escreverUnidades(campo.maior(), campo.decimais)));
+    }
 }
 
 } // namespace
@@ -121,23 +247,14 @@
     // Qt's driver sends text as UTF-8 and cuts it at the parameter's size in bytes; the driver
     // of the older databases sends one byte per character.
     const bool bytesUtf8 = m_conexao.banco().driverName() == QLatin1String("QIBASE");
-    for (int i = 0; i < da->sqld; ++i) {
-        const XSQLVAR& v = da->sqlvar[i];
-        LimiteTexto limite;
-        limite.parametro = nomes[i];
-        const int tipo = v.sqltype & ~1;
-        if (tipo == SQL_TEXT || tipo == SQL_VARYING) {
-            limite.bytes = bytesUtf8 ? v.sqllen : std::numeric_limits<int>::max();
-            limite.caracteres = v.sqllen / bytesPorCaractere(v.sqlsubtype & 0xFF);
-        }
-        m_limites.push_back(limite);
-    }
+    for (int i = 0; i < da->sqld; ++i)
+        m_limites.push_back(limiteDoCampo(nomes[i], da->sqlvar[i], bytesUtf8));
 }
 
 void TQuery::conferirTextos() const {
     for (const LimiteTexto& limite : m_limites) {
         if (limite.caracteres < 0)
-            continue;
+            continue; // not a text; conferirNumeros() looks at the numbers
         const QVariant valor = m_valores.value(limite.parametro);
         if (valor.typeId() != QMetaType::QString)
             continue;
@@ -195,6 +312,7 @@
     close();
     preparar();
     conferirTextos();
+    conferirNumeros(m_limites, m_valores);
     if (!m_query.exec())
         lancarErro();
     m_aberta = true;
@@ -210,6 +328,7 @@
     close();
     preparar();
     conferirTextos();
+    conferirNumeros(m_limites, m_valores);
     if (!m_query.exec())
         lancarErro();
 }
